With a 16-bit image, a look-up table is read at the wrong place. The colour is looked up before its channels are brought to 0..1, so white lands near the middle of the table, and a table meant to change nothing darkens the picture. Colours outside 0..1 go wrong too: they are read beyond their tile or beyond the table's last level.

A colour should get the same table entry at 16 bits as at 8, and one outside 0..1 should read the nearest end of the table. Results for 8-bit images and for pass-through should stay unchanged.

The fault is one of ordering in kMain. The shader reads the texel, reorders it with swapChannel, passes it to lookUp, and only then multiplies by multiplier16bit. The shared shader conventions say that 16-bit channels reach 0..1 only after that multiplication. So lookUp works on a colour in the stored range, while its own arithmetic, c.b * kLevels for the blue level and c.rg as the place inside the tile, only makes sense for a colour in 0..1.

An 8-bit image hides this, because its multiplier is 1 and the order does not matter. At 16 bits the multiplier is probably close to 2, since the host's 16-bit white sits at about half of what the texture format can hold. I take exactly 2 and a stored white of 0.5 for the arithmetic below. The precise value does not affect the argument, only the size of the error.

Take opaque white and an 8x8 table that maps every colour to itself, so kLevels is 63. Today blue becomes 0.5 * 63 = 31.5, so tiles 31 and 32 are mixed half and half, and red and green are read halfway across each tile. The table's true colour there is mid grey, stored as 0.25 because the table is a 16-bit image as well. At full intensity lookUp returns 0.25, the multiplication afterwards makes it 0.5, and white leaves as mid grey. At an intensity of 0.5 the result is 0.75 instead of 1.

The table's own samples explain why the defect is easy to overlook. premultipliedBilinear is called with 1.0 for its multiplier, so table colours stay in the stored range, and the multiplication at the end of main scales them correctly together with the input. The colours that come out are therefore in the right range, and the alpha that weighs the texels cancels in table.rgb / table.a. Only the position is wrong, which looks like a strange grade rather than an obviously broken picture.

The fix has two halves that must go together. The input is multiplied by multiplier16bit before lookUp, and the two table reads take multiplier16bit in place of 1.0. If I moved only the input, the table's colours would never be scaled and a 16-bit result would come out at half brightness. With both in place, lookUp sees and returns only normalised colour, and main has nothing left to do but premultiply.

A smaller alternative is to leave main alone and scale just the position inside lookUp. It would give the right entry, but the function would then hold an input in one range and an index in another, which is the kind of mixture that caused this mistake. Normalising at the read is also what the conventions ask of a pass, and premultipliedBilinear already has a parameter for exactly this. The uniform is declared in kHeader, which precedes the look-up code in the source, so it is in scope there.

Normalising first makes the upper bound matter. A 16-bit white times the multiplier can round to slightly more than 1, and an input stored above white goes further. Unbounded, a blue of 1.2 gives 75.6 and asks for tiles 75 and 76 of a table whose last tile is 63, while a red of 1.2 runs past the tile's last texel towards the neighbouring tile. That second problem already exists today for any input outside 0..1 whose multiplier is 1. I therefore clamp the colour to 0..1 for the position only, so 1.2 reads what 1 reads and a negative value reads what 0 reads.

The clamp must not touch c itself. The mix by intensity still takes c.rgb as it came in, so at an intensity of 0 a colour brighter than 1 leaves unchanged, as it does now. Alpha is also returned from c, already scaled. Without a table the shader passes its input through, and there the multiplication simply happens before the call instead of after it, with the same product.

For white in the example, the new order gives c = 1, blue = 63 and a fraction of 0, so both reads fall on tile 63 at its last red and green. The table sample is 0.5 times the multiplier, which is 1, and white stays white at any intensity. With a multiplier of 1 and a colour within 0..1, the clamp and both multiplications leave every value as it is, so 8-bit output does not move.

A test should render the same colours through the same table at 8 and 16 bits and expect matching results within rounding, for both layouts, with white and a mid tone among the colours. It should also cover an intensity between 0 and 1, a translucent table texel at 16 bits, and an input above 1 that must match the entry for 1. The comments need to state the range each piece expects, since nothing in them does so today.

@@ -18,6 +18,10 @@
 constexpr TableLayout kLayout8x8{8}; // 512 x 512 at full size
 constexpr TableLayout kLayout4x4{4}; // 64 x 64 at full size
 
+// `multiplier16bit` brings the stored channels of both textures to 0..1:
+// the input and the table are images of the host alike. Every sample is
+// multiplied by it as it is read, so that all the colours below are in the
+// same range and the output needs no scale of its own.
 constexpr const char *kHeader = R"(
 in vec2 uv;
 uniform sampler2D videoTexture;
@@ -40,7 +44,9 @@
 // the tiles are whole texels wide (512 / 8 or 256 / 8) the levels 0 and 1
 // are exactly the tile's first and last texels. An edge falls on a texel
 // border when it is a whole number of texels; the margin keeps a division
-// rounded either way from taking the texel beyond.
+// rounded either way from taking the texel beyond. `redGreen` must lie in
+// 0..1 and `tile` in 0..kLevels: anything else is outside the tile or the
+// table.
 constexpr const char *kTableLookUp = R"(
 vec2 tablePosition(float tile, vec2 redGreen)
 {
@@ -58,11 +64,19 @@
 // input's alpha stays (the table's only weighs its texels). The texels
 // are mixed as premultiplied colour: what the table stores under alpha 0
 // never shows, and a translucent texel keeps its colour.
+//
+// `c` is already multiplied by multiplier16bit, and the table's texels are
+// multiplied by it here. A channel outside 0..1 (brighter than white, or
+// white rounded up by the multiplier) reads the table at the nearer end;
+// only the position is clamped, the share of `c` in the mix is not.
 vec4 lookUp(vec4 c)
 {
-    float blue = c.b * kLevels;
-    vec4 below = premultipliedBilinear(lookUpTexture, tablePosition(floor(blue), c.rg), 1.0);
-    vec4 above = premultipliedBilinear(lookUpTexture, tablePosition(ceil(blue), c.rg), 1.0);
+    vec3 position = clamp(c.rgb, 0.0, 1.0);
+    float blue = position.b * kLevels;
+    vec2 belowAt = tablePosition(floor(blue), position.rg);
+    vec2 aboveAt = tablePosition(ceil(blue), position.rg);
+    vec4 below = premultipliedBilinear(lookUpTexture, belowAt, multiplier16bit);
+    vec4 above = premultipliedBilinear(lookUpTexture, aboveAt, multiplier16bit);
     vec4 table = mix(below, above, fract(blue));
     vec3 colour = table.a > 0.0 ? table.rgb / table.a : vec3(0.0);
     return vec4(mix(c.rgb, colour, intensity), c.a);
@@ -76,12 +90,14 @@
 }
 )";
 
-// The input is read at the pixel being written, exactly.
+// The input is read at the pixel being written, exactly, and brought to
+// 0..1 before it is looked up: its channels are positions in the table, and
+// 16-bit ones as stored would reach only part of it.
 constexpr const char *kMain = R"(
 void main()
 {
-    vec4 c = lookUp(swapChannel(texelAtFragment(videoTexture)));
-    c *= multiplier16bit;
+    vec4 straight = swapChannel(texelAtFragment(videoTexture)) * multiplier16bit;
+    vec4 c = lookUp(straight);
     colourOut = vec4(c.rgb * c.a, c.a);
 }
 )";
